The checks of the shipped device table are weak for devices that open only part of their die. Their die counts only have to be no higher than the die's. So a row passes when it disagrees with the device's other packages, when it claims the whole die, or when it gives no logic cells or a negative count. A device we expect in the table can also lack a row without the checks saying so directly. Please have the tests catch these mistakes and name the part or device concerned. Checks for whole dies must stay exact.

The weakness sits in `compare`. For a device whose make is `whole`, it demands that the table's count equals the die's. For any other device it only verifies `inTable <= onDie`. Logic cells, block RAM bits and DSP blocks all go through this function, so the upper bound is the only thing the die says about those counts for a device such as `iCE40HX4K` or `iCE5LP1K`.

The limit is there for a good reason. The database describes dies, and nothing it offers says how much of a die a smaller device opens. The exact figure therefore cannot be asked of it. Writing the figures into `makes()` by hand would give an exact check, but they would come from neither the database nor the table, and the file's opening comment says that what is asked of the database comes from the database alone. I prefer to use what `makes()` already states.

Two facts follow from it. Logic cells, block RAM and DSP blocks belong to the device's share of the die and not to the package, so the rows of one device have to agree on them. And if `whole` is false, not all of the die is there for the user, so at least one of the three counts has to be below the die's.

Take block RAM as an example. Suppose the die has 32 block RAMs, which makes 131072 bits at 4096 bits each, and the rows of `iCE40HX4K` ought to say 81920. If one row says 8192 by a slip, the remainder of 8192 by 4096 is 0 and 8192 is not more than 131072, so both checks in `blockRamIsThatOfTheDie` pass today. Once the rows of the device are held against each other, 8192 differs from 81920 and the failure names both parts with their values.

The second example is a row copied from the larger device on the same die. Suppose that die has 7680 logic cells, 131072 bits of block RAM and no DSP block, and an `iCE40HX4K` row gives exactly those numbers. Each comparison is an equality, so `<=` accepts all three. The new per-part check collects the counts that are below the die's, finds none for a device that is not whole, and fails. If every row of the device carried the same wrong numbers, the agreement check would see nothing, so the two checks complement each other.

The "below the die" rule has to cover the three counts together. Demanding that each be smaller would be wrong, because a smaller device may well keep all DSP blocks of its die, and a die without DSP blocks leaves no room below 0. For a whole device the same list must be empty. That already follows from the exact comparison, so a single test over all parts can state both directions.

There is also no lower bound at present. With `inTable` at 0 or at -4096, `inTable <= onDie` still holds. I give each count a least value: 1 for logic cells, since a device without any makes no sense, and 0 for block RAM and DSP blocks, since the lines here do not prove that every smaller device has some. That is deliberately modest, because a check has to rest on something the code states.

Three tests and one new check need the same pairing of a `Device` member with a question to `ChipDatabase`. Repeating it would invite the two places to drift apart, for example in the multiplication by `BITS_OF_BLOCK_RAM`. I describe each count once in a small struct, `DieCount`, with the column name, a pointer to the member, a function that asks the die, and the least value. `compare` then takes such a count instead of two integers, and the existing tests keep their names and their other checks.

For whole devices `compare` keeps its `QCOMPARE`, so nothing is loosened there. For the others the upper bound stays and the lower bound joins it. The message changes from the bare `%1 > %2` to one that names the column, the part and the value, which is more use when two different bounds can fail.

Agreement is a question about a device and not about a single part, so it gets its own data function with one data row per entry of `makes()`. It walks `rows()` through a helper that collects the rows of a name. The first row serves as the reference. If that first row is the wrong one, the others are reported instead, which is why the message shows both sides and leaves it to the reader to judge which value is right.

That reference needs at least one row, which leads to the last gap. `initTestCase` verifies that each device of the table has a make, but not the reverse. If a device loses all its rows, the per-part tests simply have fewer data rows. I add the reverse check in `initTestCase`, where it names the missing device. The comment in `makes()` says that its keys come from the Device column, so the expectation is already written down. It also means that `rows.constFirst()` is safe, since a failed `initTestCase` stops the test functions from running.

I considered `QCOMPARE` against an empty `QStringList` for the new checks, but for lists of different length it probably reports sizes rather than contents. `QVERIFY2` with the joined list puts the offending parts straight into the output. The rows are visited in table order, so the text stays the same from one run to the next.

Some comments have to follow. The opening one says that nothing is taken from the table, which needs a word about rows being held against one another where a device opens part of a die. The comment on `makes()` describes the check as "at most the die's", which is no longer the whole rule, and the one on `whole` should say what its absence implies.

What stays open is a wrong figure that is repeated in every row of a smaller device and still lies between the bounds. The database cannot settle that, and I would rather leave it than claim a number without a source. The new checks should hold for the table as it stands, provided its smaller devices carry one set of die counts across their packages. That is what the `whole` flag per device implies, and running the suite against the installed database still has to confirm it.

@@ -3,7 +3,9 @@
 
 // The shipped table of devices against the open chip database that synthesis and
 // place and route work with. What is asked of the database is written down here a
-// second time and from the database alone: nothing is taken from the table.
+// second time and from the database alone: nothing is taken from the table. The database does not
+// tell how much of a die a smaller device opens, so the rows of a device are also held against one
+// another.
 
 #include "chipdatabase.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using DEV::Device;
 
@@ -25,14 +29,15 @@
     const char *die;
     /// How the database marks the packages of this variant of the die.
     const char *mark;
-    /// All of the die is there for the user.
+    /// All of the die is there for the user. If not, at least one DieCount is below the die's.
     bool whole;
 };
 
 const QHash<QString, Make> &makes()
 {
-    // Keyed by the Device column of the table; several devices share a die, and those that are not
-    // whole have their counts checked as at most the die's.
+    // Keyed by the Device column of the table; several devices share a die. Those that are not whole
+    // have their counts checked as at most the die's, not all equal to it, and the same in each row
+    // of the device.
     static const QHash<QString, Make> all{
         {QStringLiteral("iCE40LP384"), {"384", "", true}},
         {QStringLiteral("iCE40LP1K"), {"1k", "", true}},
@@ -50,6 +55,39 @@
     };
     return all;
 }
+
+/// A count that a device has from its die, whatever the package.
+struct DieCount
+{
+    /// Its column in the table.
+    const char *column;
+    int Device::*inTable;
+    int (*onDie)(const ChipDatabase &chip);
+    /// What a device has of it at least.
+    int least;
+
+    /// For the message of a failure.
+    [[nodiscard]] QString describe(const Device &row) const
+    {
+        return QStringLiteral("%1 of %2 is %3")
+            .arg(QString::fromLatin1(column), row.part)
+            .arg(row.*inTable);
+    }
+};
+
+const DieCount LOGIC_CELLS{
+    "LogicCells", &Device::logicCells,
+    [](const ChipDatabase &chip) { return chip.logicCells(); }, 1};
+
+const DieCount BLOCK_RAM{
+    "BlockRamBits", &Device::blockRamBits,
+    [](const ChipDatabase &chip) { return chip.blockRams() * ChipDatabase::BITS_OF_BLOCK_RAM; }, 0};
+
+const DieCount DSP_BLOCKS{
+    "DspBlocks", &Device::dspBlocks,
+    [](const ChipDatabase &chip) { return chip.cells(QStringLiteral("MAC16")); }, 0};
+
+const DieCount *const DIE_COUNTS[] = {&LOGIC_CELLS, &BLOCK_RAM, &DSP_BLOCKS};
 
 QString packageIn(const Make &make, const Device &device)
 {
@@ -82,6 +120,11 @@
     void blockRamIsThatOfTheDie();
     void dspBlocksAreThoseOfTheDie_data() { parts(); }
     void dspBlocksAreThoseOfTheDie();
+    void onlyPartOfADieLacksSomething_data() { parts(); }
+    void onlyPartOfADieLacksSomething();
+    // One data row for each make, named by its device.
+    void rowsOfADeviceAgreeOnTheDie_data() { devices(); }
+    void rowsOfADeviceAgreeOnTheDie();
     void theNameOfAPartIsDeviceAndPackage_data() { parts(); }
     void theNameOfAPartIsDeviceAndPackage();
 
@@ -92,7 +135,11 @@
     [[nodiscard]] Make make() const { return makes().value(device().name); }
     // A copy of the database of the current row's die, as loaded by initTestCase.
     [[nodiscard]] ChipDatabase chip() const { return m_chips.value(QLatin1String(make().die)); }
-    void compare(int inTable, int onDie) const;
+    /// Holds the count of the current row against that of its die.
+    void compare(const DieCount &count) const;
+    void devices() const;
+    /// All rows of the table for the device called @p name, in their order.
+    [[nodiscard]] QVector<Device> rowsOf(const QString &name) const;
 
     const DEV::DeviceDb m_table{QStringLiteral(DEVICE_TABLE)};
     QHash<QString, ChipDatabase> m_chips;
@@ -114,6 +161,10 @@
     // Each device of the table must have a make, so that make() finds an entry for every data row.
     for (const Device &row : m_table.rows())
         QVERIFY2(makes().contains(row.name), qPrintable(row.name));
+    // Each make must have a row in turn: a device that the table has lost would otherwise only mean
+    // fewer data rows.
+    for (auto make = makes().cbegin(); make != makes().cend(); ++make)
+        QVERIFY2(!rowsOf(make.key()).isEmpty(), qPrintable(make.key()));
 }
 
 void TestDeviceTable::parts() const
@@ -121,6 +172,23 @@
     QTest::addColumn<QString>("part");
     for (const Device &row : m_table.rows())
         QTest::newRow(qPrintable(row.part)) << row.part;
+}
+
+void TestDeviceTable::devices() const
+{
+    QTest::addColumn<QString>("name");
+    for (auto make = makes().cbegin(); make != makes().cend(); ++make)
+        QTest::newRow(qPrintable(make.key())) << make.key();
+}
+
+QVector<Device> TestDeviceTable::rowsOf(const QString &name) const
+{
+    QVector<Device> found;
+    for (const Device &row : m_table.rows()) {
+        if (row.name == name)
+            found.append(row);
+    }
+    return found;
 }
 
 Device TestDeviceTable::device() const
@@ -131,13 +199,24 @@
         .value_or(Device());
 }
 
-void TestDeviceTable::compare(int inTable, int onDie) const
-{
-    // A whole die must match exactly; for part of a die the table may give less but never more.
-    if (make().whole)
+void TestDeviceTable::compare(const DieCount &count) const
+{
+    const Device row = device();
+    const int inTable = row.*count.inTable;
+    const int onDie = count.onDie(chip());
+
+    // A whole die must match exactly; for part of a die the table may give less, down to the least
+    // that makes sense, but never more.
+    if (make().whole) {
         QCOMPARE(inTable, onDie);
-    else
-        QVERIFY2(inTable <= onDie, qPrintable(QStringLiteral("%1 > %2").arg(inTable).arg(onDie)));
+    } else {
+        QVERIFY2(inTable >= count.least,
+                 qPrintable(count.describe(row)
+                            + QStringLiteral(", less than %1").arg(count.least)));
+        QVERIFY2(inTable <= onDie,
+                 qPrintable(count.describe(row)
+                            + QStringLiteral(", more than %1 on the die").arg(onDie)));
+    }
 }
 
 void TestDeviceTable::everyPackageOfTheDatabaseIsInTheTable_data()
@@ -185,7 +264,7 @@
 
 void TestDeviceTable::logicCellsAreThoseOfTheDie()
 {
-    compare(device().logicCells, chip().logicCells());
+    compare(LOGIC_CELLS);
 }
 
 void TestDeviceTable::everyLogicCellHasAFlipFlop()
@@ -198,13 +277,51 @@
     // The bits must be whole blocks first: 65536 bits are 16 blocks of 4096, compared with the
     // number of RAM tiles.
     QCOMPARE(device().blockRamBits % ChipDatabase::BITS_OF_BLOCK_RAM, 0);
-    compare(device().blockRamBits, chip().blockRams() * ChipDatabase::BITS_OF_BLOCK_RAM);
+    compare(BLOCK_RAM);
 }
 
 void TestDeviceTable::dspBlocksAreThoseOfTheDie()
 {
     // DSP blocks are the MAC16 cells counted from the database's special cells.
-    compare(device().dspBlocks, chip().cells(QStringLiteral("MAC16")));
+    compare(DSP_BLOCKS);
+}
+
+void TestDeviceTable::onlyPartOfADieLacksSomething()
+{
+    const Device row = device();
+    const ChipDatabase die = chip();
+    QStringList lacking;
+    for (const DieCount *count : DIE_COUNTS) {
+        if (row.*(count->inTable) < count->onDie(die))
+            lacking.append(count->describe(row));
+    }
+
+    // A smaller device may keep all of one count, such as the DSP blocks, but not all of each: its
+    // row would be that of the whole die.
+    if (make().whole)
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1String("; "))));
+    else
+        QVERIFY2(!lacking.isEmpty(), "has all of the die, but is made of part of it");
+}
+
+void TestDeviceTable::rowsOfADeviceAgreeOnTheDie()
+{
+    QFETCH(QString, name);
+    // initTestCase has seen to it that there is a first one.
+    const QVector<Device> rows = rowsOf(name);
+    const Device &first = rows.constFirst();
+
+    // Either of two rows that differ can be the wrong one, so both are told.
+    QStringList differing;
+    for (const DieCount *count : DIE_COUNTS) {
+        for (const Device &row : rows) {
+            if (row.*(count->inTable) != first.*(count->inTable))
+                differing.append(QStringLiteral("%1, but %2")
+                                     .arg(count->describe(row), count->describe(first)));
+        }
+    }
+
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String("; "))));
 }
 
 void TestDeviceTable::theNameOfAPartIsDeviceAndPackage()
